The colour benchmarks for the 100 × 100 Kreuztabelle only ever colour a grid of Schläge, which is painted in whole steps. Every other result goes onto the smooth scale, and a high-contrast theme uses forced colours, so a slowdown in either of those goes unnoticed. Please measure colouring on the smooth scale with Schaden in the cells, both alone and together with computing the grid. Please also measure colouring alone under forced colours. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The two benchmarks that call `gridColours` both take their inputs from `hundredByHundred()`, which starts from `startingGridInputs(U',')` and sets no result of its own. The starting inputs put Schläge in the cells, so both benchmarks colour a Schläge grid. Both also pass `form::heat::Mode::colours`. The colour rules give Schläge one colour per whole number and put every other result on the smooth scale, and under forced colours they paint nothing. Of these three ways through the colouring, only the whole-step one is timed.

That matters because the user picks the result, and most choices are not Schläge. A change that made the smooth scale slower, for instance in how a colour is found for each value, would leave both present figures where they are. The same holds for work that creeps into the forced mode, which ought to be the cheapest of the three.

The smallest way in is a parameter on `hundredByHundred`, defaulting to `Field::ESchlaege`. I could instead set `inputs.result` in each new benchmark, but the choice of result decides which scale is measured, so I want it visible at the call and explained once beside the function. With the default, callers that pass nothing keep the inputs they have now, because the default is the same field the starting inputs already hold.

For the second result I choose `Field::ESchaden`. It depends on ATK and DEF, the two fields that vary across the grid, so its values should spread over the scale. `Field::ETrefferwahrscheinlichkeit` would be a poor choice: ATK and DEF probably do not enter it, so all cells would hold one number, and a single value simply takes the middle of the scale. I rely here on the meaning of the fields, not on a check in the benchmark.

The loops themselves should not be copied for each variant. I turn the body of `BM_GridHundredByHundredWithColours` into `computeAndColourEachIteration`, which takes the inputs, and that of `BM_GridColoursHundredByHundred` into `colourEachIteration`, which takes the inputs and the mode. `expectTenThousandCells` stays in both, so the new variants also stop with an error if the grid is not full size. In `colourEachIteration` the grid is still computed before the timed loop, so only the colouring counts. Google Benchmark's `Arg` would be an alternative, but it would append the argument to the existing names and show a bare integer where a field or mode is meant.

Two inputs show the difference. `hundredByHundred()` today yields a grid whose `result` is `ESchlaege`, and it still does, so `BM_GridColoursHundredByHundred` keeps timing whole steps with `Mode::colours`. `hundredByHundred(Field::ESchaden)` yields the same ranges and texts, such as a weapon value of "30" and HP of "500", but with `result` set to `ESchaden`, and `gridColours` then takes the smooth scale. With `Mode::forced` on the Schläge grid, the 10,000 cells come back with `painted` false, which neither present benchmark ever asks for.

I measure forced colours only on the colouring alone. Adding the cost of computing the grid would probably drown a figure that small. The smooth scale gets both forms, since computing and then colouring is what Berechnen does for any result, and the combined time is what the user waits for. The forced variant uses the default result, so it can be set directly against the whole-step figure for the same cells.

The existing names stay, and the new ones extend them with a word for the variant. One consequence is that an unanchored `--benchmark_filter=BM_GridColoursHundredByHundred` also selects the two new colouring benchmarks, because the filter is a regular expression; a trailing `$` picks out the old one. The opening comment has to name the three kinds of colouring. No unit test is needed; a run of the benchmarks should show the three new entries finishing without the "not 100 x 100 cells" error.

@@ -1,6 +1,7 @@
 // The Kreuztabelle's 100 × 100 cells (each two presses on one in-memory
-// window), their colours, and the grid's CSV: typical inputs, and inputs
-// where every cell ends in a notice and a failure, the slowest path.
+// window), their colours (in whole steps, on the smooth scale and forced),
+// and the grid's CSV: typical inputs, and inputs where every cell ends in a
+// notice and a failure, the slowest path.
 #include <benchmark/benchmark.h>
 
 #include "calc/grid.h"
@@ -9,10 +10,14 @@
 namespace {
 
 using calc::Field;
+using form::heat::Mode;
 
-// ATK 50 to 149 down the rows against DEF 0 to 99 along the columns.
-calc::GridInputs hundredByHundred() {
+// ATK 50 to 149 down the rows against DEF 0 to 99 along the columns, with
+// `result` in the cells: Schläge is coloured in whole steps, every other
+// result on the smooth scale.
+calc::GridInputs hundredByHundred(Field result = Field::ESchlaege) {
     calc::GridInputs inputs = calc::startingGridInputs(U',');
+    inputs.result = result;
     inputs.matchup.text(Field::EWaffe) = "30";
     inputs.matchup.text(Field::EHP) = "500";
     inputs.matchup.text(Field::EAgi) = "50";
@@ -48,22 +53,46 @@
 BENCHMARK(BM_GridHundredByHundredOfNoticesAndFailures)->Unit(benchmark::kMillisecond);
 
 // The grid computed and coloured, as Berechnen does before the front-end paints.
-void BM_GridHundredByHundredWithColours(benchmark::State& state) {
-    const calc::GridInputs inputs = hundredByHundred();
+void computeAndColourEachIteration(benchmark::State& state, const calc::GridInputs& inputs) {
     for (auto _ : state) {
         calc::Grid grid = calc::computeGrid(inputs);
         expectTenThousandCells(state, grid);
         benchmark::DoNotOptimize(calc::gridColours(grid, form::heat::Mode::colours));
     }
 }
+
+void BM_GridHundredByHundredWithColours(benchmark::State& state) {
+    computeAndColourEachIteration(state, hundredByHundred());
+}
 BENCHMARK(BM_GridHundredByHundredWithColours)->Unit(benchmark::kMillisecond);
 
+void BM_GridHundredByHundredWithColoursSmooth(benchmark::State& state) {
+    computeAndColourEachIteration(state, hundredByHundred(Field::ESchaden));
+}
+BENCHMARK(BM_GridHundredByHundredWithColoursSmooth)->Unit(benchmark::kMillisecond);
+
+// The colouring alone, of a grid computed once.
+void colourEachIteration(benchmark::State& state, const calc::GridInputs& inputs, Mode mode) {
+    const calc::Grid grid = calc::computeGrid(inputs);
+    expectTenThousandCells(state, grid);
+    for (auto _ : state) benchmark::DoNotOptimize(calc::gridColours(grid, mode));
+}
+
 void BM_GridColoursHundredByHundred(benchmark::State& state) {
-    const calc::Grid grid = calc::computeGrid(hundredByHundred());
-    expectTenThousandCells(state, grid);
-    for (auto _ : state) benchmark::DoNotOptimize(calc::gridColours(grid, form::heat::Mode::colours));
+    colourEachIteration(state, hundredByHundred(), Mode::colours);
 }
 BENCHMARK(BM_GridColoursHundredByHundred)->Unit(benchmark::kMillisecond);
+
+void BM_GridColoursHundredByHundredSmooth(benchmark::State& state) {
+    colourEachIteration(state, hundredByHundred(Field::ESchaden), Mode::colours);
+}
+BENCHMARK(BM_GridColoursHundredByHundredSmooth)->Unit(benchmark::kMillisecond);
+
+// A high-contrast theme: no cell is painted.
+void BM_GridColoursHundredByHundredForced(benchmark::State& state) {
+    colourEachIteration(state, hundredByHundred(), Mode::forced);
+}
+BENCHMARK(BM_GridColoursHundredByHundredForced)->Unit(benchmark::kMillisecond);
 
 void BM_GridCsvHundredByHundred(benchmark::State& state) {
     const calc::Grid grid = calc::computeGrid(hundredByHundred());
